The shared display list tests spell out the same list-compiling sequence each time they build a list: begin with glNewList in GL_COMPILE mode, issue the contents, finish with glEndList. They also repeat glColor3f with zero green and blue wherever a colour serves only as a marker. This hides what matters in each case, namely which list is compiled and what it contains. State the sequence and the red-only marker convention once each, and have every case rely on them. The GL calls, their order and their values, and all existing checks must stay as they are.

The tests compile display lists in five spots, and each one writes the bracket by hand: glNewList with GL_COMPILE, some contents, then glEndList. The contents are one or two statements in most of them, and one list is deliberately empty, so the bracket often takes more room than what it encloses. The reader has to pick out the name and the contents from lines that are otherwise identical.

A second repetition sits inside the first. The tests use the current colour as a marker and read it back through currentRed, which returns only c[0]. The writing side has no counterpart, so each marker is a glColor3f call with two zeros that carry no information. The same form appears outside a list too, where a calling thread sets kNone before glCallList(1).

I put both conventions beside currentRed. compileList takes the list name and a callable, and runs the callable between glNewList and glEndList. setRed takes the red value and passes zero for the other two components. With these, a compile reads as a name plus its contents, and setRed and currentRed form an obvious write and read pair.

For the callable I prefer a template parameter to std::function. Each caller passes a lambda that is invoked immediately and never stored, so type erasure buys nothing here. An RAII guard that calls glEndList in its destructor would also work, but it needs an extra scope at each use, and the end of the list would become implicit. That is a poor trade in tests where the moment a list is finished matters to the other threads. A narrower helper that compiles a single colour would not fit either, because one list calls another list, one is empty, and one holds hundreds of colour calls.

In the bucket test, take i = 1. The present lines call glNewList(1026, GL_COMPILE), glColor3f(0.25f, 0, 0) and glEndList. With the helpers, compileList(name(1), ...) receives 1026, its lambda calls setRed(0.25f), and the driver gets the same three calls in the same order. The lambda captures i by reference, which is safe because compileList has returned before the loop advances.

The replacement test needs more care, since its list 2 has to stay long. For version 9, the present code records 600 colours with red 0.5 and then one with red 1, because 9 % 8 is 1. The loop and the final colour both move into the lambda unchanged, so the list still holds 601 colour commands and still ends on a whole number. That is what lets the callers distinguish a complete run from one cut off at kBetween. compile1 and compile2 keep their names and parameters, so whatever calls them is unaffected. compile1 still only records a call to list 2.

In the test that reserves names, the list named first keeps its single colour with red 1, and the list named a stays empty. I pass an empty lambda for the latter instead of giving compileList a default body, because a deliberately empty list should be visible where it is compiled. The order also stays: first is compiled, then a, and only then does the k % 5 == 4 deletion run. Both helpers work only on their arguments and hold no state, so several threads can use them at once without any synchronisation beyond what the GL calls already do.

This needs no new test, because the existing cases exercise both helpers. The bucket test would count a wrong colour if setRed misplaced the component or compileList used the wrong name, and the replacement test still rejects a result that is neither kNone nor a whole number from 0 to 7. What I have to verify when reading the result is that no expectation, iteration count or colour value has shifted, since the aim is to make the cases shorter without making them check less.

@@ -56,6 +56,17 @@
   }
 };
 
+// Compiles list name out of the GL calls that body() makes.
+template <typename Body>
+void compileList(GLuint name, Body body) {
+  glNewList(name, GL_COMPILE);
+  body();
+  glEndList();
+}
+
+// The tests tell colours apart by their red component alone.
+void setRed(float red) { glColor3f(red, 0, 0); }
+
 float currentRed() {
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
@@ -73,11 +84,7 @@
   const auto name = [](int i) { return static_cast<GLuint>(5 + 1021 * i); };
   const auto red = [](int i) { return 0.125f * static_cast<float>(i + 1); };
   ASSERT_TRUE(wglMakeCurrent(g.windows[0]->hdc, g.contexts[0]));
-  for (int i = 0; i < n; ++i) {
-    glNewList(name(i), GL_COMPILE);
-    glColor3f(red(i), 0, 0);
-    glEndList();
-  }
+  for (int i = 0; i < n; ++i) compileList(name(i), [&] { setRed(red(i)); });
   ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   std::vector<int> calls(n), wrong(n);
   const auto until = Clock::now() + kTimeLimit;
@@ -126,12 +133,9 @@
         std::lock_guard<std::mutex> hold(heldLock);
         if (!held.insert(first + i).second) ++twice;
       }
-      glNewList(first, GL_COMPILE);
-      glColor3f(1, 0, 0);
-      glEndList();
+      compileList(first, [] { setRed(1); });
       const GLuint a = own + static_cast<GLuint>(k % 7) * 2 + static_cast<GLuint>(k % 2);
-      glNewList(a, GL_COMPILE);
-      glEndList();
+      compileList(a, [] {});
       if (k % 5 == 4) glDeleteLists(own, 16);
       while (mine.size() > 24) drop();
     }
@@ -157,16 +161,12 @@
   NtTestMoveEveryReAlloc(TRUE);
   constexpr float kNone = -1.0f, kBetween = 0.5f;
   const auto compile2 = [&](int version) {
-    glNewList(2, GL_COMPILE);
-    for (int i = 0; i < 600; ++i) glColor3f(kBetween, 0, 0);
-    glColor3f(static_cast<float>(version % 8), 0, 0);
-    glEndList();
+    compileList(2, [&] {
+      for (int i = 0; i < 600; ++i) setRed(kBetween);
+      setRed(static_cast<float>(version % 8));
+    });
   };
-  const auto compile1 = [] {
-    glNewList(1, GL_COMPILE);
-    glCallList(2);
-    glEndList();
-  };
+  const auto compile1 = [] { compileList(1, [] { glCallList(2); }); };
   std::atomic<bool> done{false};
   std::vector<int> wrong(3), calls(3);
   g.run([&](int t) {
@@ -183,7 +183,7 @@
       return;
     }
     while (!done) {
-      glColor3f(kNone, 0, 0);
+      setRed(kNone);
       glCallList(1);
       const float r = currentRed();
       if (r != kNone && (r < 0 || r > 7 || r != static_cast<float>(static_cast<int>(r)))) ++wrong[t];
